The comment at the top of this benchmark program promises the recolouring of the conditions patch as a share of a 60 Hz frame, in the counter "of_frame", but no benchmark reports that counter. Readers have to work the share out from the printed times.

Please report the promised share, for the options form and the immediate-mode rows as well as for the patch, so that all three results can be read against the same budget. An average hides a single pass that misses its frame, so show the share of the slowest pass too. Existing counters, benchmark names and time units stay as they are.

The top comment says that recolouring the 200 x 200 patch is measured as a share of a 60 Hz frame and names the counter "of_frame". The recolour benchmark does not keep that promise. After its loop it clears BaseWidget::CurrentWidget and sets "samples" and "recolours", and nothing in or around the loop computes a share. The cause is simply that the comment describes a result that the code never produces.

I could correct the comment by deleting the claim, but the claim is the useful part. A preview that follows the pen has to fit in a frame, and a time in milliseconds only answers that after a division by 16.67. The same question applies to the other two benchmarks. The options form's panel is built each time the box is shown, and the immediate-mode rows are built and drawn in one frame. I therefore want the same counter in all three, which also puts a microsecond result and a millisecond result on one scale.

The benchmark library can derive a counter from its own measured time through rate flags. As far as I know, that calculation uses CPU time unless the benchmark is registered for real time, and registering it that way alters the printed benchmark name. A frame budget is wall time: waiting for the driver or for worker threads counts against it. I therefore read std::chrono::steady_clock myself and leave the three registrations alone.

Reading the clock per pass, rather than once around the whole loop, also gives the slowest pass. That matters because a mean well under the budget can hide one pass that misses its frame. I report the slowest pass as "of_frame_max" next to "of_frame". Both are plain ratios, so 1 means a whole frame and anything above 1 means the pass did not fit.

A small class, FrameShare, holds the arithmetic. It takes its first time stamp when it is constructed, directly before the loop. EndPass, called as the last statement of each pass, adds the time since the previous stamp to a total, keeps the largest value and moves the stamp forward. One clock read per pass is enough this way, and no benchmark needs a separate call at the start of a pass. Report divides the total by the number of passes and multiplies both results by the frame rate.

Take a recolour run of 100 passes in which 99 take 5 ms and one takes 20 ms. The present lines give a mean of about 5.15 ms plus "samples" and "recolours", and nothing shows that a pass overran. With the new lines "of_frame" is 0.00515 * 60, which is 0.309, and "of_frame_max" is 0.020 * 60, which is 1.2. For the options form, a run in which every pass takes 500 microseconds gives 0.03 for both counters, where today the reader sees only the microseconds.

The place of each call decides what is counted. For the options form, EndPass follows Widgets::DestroyDeadWidgets, so the share covers building the panel and deleting it, which is the same work that the benchmark already times. For the immediate-mode rows it follows glFinish, so the driver's work and the buffer swap are included. If a display driver makes the swap wait for the screen, that wait is part of the share. The top comment asks for the offscreen video driver, where such a wait is unlikely.

The slowest pass needs some care in reading. The first pass of a run may include work that later passes do not repeat; the OpenGL 3 backend, for instance, probably creates its shader and font texture when the first frame starts. I keep that pass in the maximum, because silently dropping it would hide real time, and the comment on the class says so. The mean is hardly affected, since the registered minimum times of two and three seconds allow many passes. The clock read also falls inside the time that the library measures, but it costs far less than the microseconds or milliseconds of a pass.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameShare is a local variable in each function, so every call starts from zero and the counters describe only that call's passes. The top comment has to change as well: the share no longer belongs to the recolouring alone, so I move it into a sentence about each benchmark and name both counters there. The standard headers for std::max and the clock are the only new includes.

There is no pass or fail check to add in a program that prints measurements. A check of the output should find "of_frame" and "of_frame_max" on all three results, with the maximum at or above the mean apart from rounding. For the recolour benchmark, "of_frame" should also be close to the printed wall time in milliseconds multiplied by 0.06. The counters "members", "controls", "samples" and "recolours" should still appear, because the statements that set them do not change.

@@ -3,8 +3,9 @@
 // - building the options form's panel with the property-panel builder (what the options box
 //   does each time it is shown), against the immediate-mode interface library's OpenGL 3
 //   backend drawing as many labelled rows in one frame, in the same program and context;
-// - recolouring a 200 x 200 conditions patch through the pen's pressure dependence, as a share
-//   of a 60 Hz frame (counter "of_frame").
+// - recolouring a 200 x 200 conditions patch through the pen's pressure dependence.
+// Each benchmark also reports the wall time of its passes as a share of a 60 Hz frame, where 1
+// is a whole frame: the mean pass (counter "of_frame") and the slowest one ("of_frame_max").
 #include "app/layers/FillThumbnail.h"
 #include "app/options/OptForm.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -24,6 +25,8 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
 
 constexpr int W = 1024, H = 768;
 constexpr int PanelWidth = 420;
+constexpr int FrameRate = 60;
+
+// The wall time of a benchmark's passes as shares of a frame at FrameRate. Make one directly
+// before the loop, call EndPass as the last statement of every pass and Report after the loop.
+// Wall time, not the processor time of this thread: what a pass waits for delays the frame too.
+// The slowest pass may be the first one, with whatever that sets up for the later ones.
+class FrameShare {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void EndPass() {
+        const Clock::time_point Now = Clock::now();
+        const double Seconds = std::chrono::duration<double>(Now - Last).count();
+        Last = Now;
+        Total += Seconds;
+        Slowest = std::max(Slowest, Seconds);
+        Passes++;
+    }
+    // Sets the counters "of_frame" (the mean pass) and "of_frame_max" (the slowest pass).
+    void Report(benchmark::State &State) const {
+        State.counters["of_frame"] = Total / double(Passes) * FrameRate;
+        State.counters["of_frame_max"] = Slowest * FrameRate;
+    }
+
+private:
+    Clock::time_point Last = Clock::now(); // the end of the previous pass
+    double Total = 0, Slowest = 0;         // seconds
+    long long Passes = 0;
+};
 
 void Frame() {
     SDL_Event e;
@@ -68,6 +100,7 @@
     OptForm Form;
     Form.RegisterMembers();
     int Controls = 0;
+    FrameShare Share;
     for (auto _ : State) {
         BaseWidget *Panel = new BaseWidget;
         PenInterface::Root->AddSubWidget(Panel);
@@ -75,7 +108,9 @@
         Controls = Panel->SubWidgets.Count();
         Panel->Destroy();
         Widgets::DestroyDeadWidgets();
-    }
+        Share.EndPass();
+    }
+    Share.Report(State);
     State.counters["members"] = Form.GetAmountOfElements();
     State.counters["controls"] = Controls;
 }
@@ -105,6 +140,7 @@
         return;
     }
     std::vector<float> Values(size_t(Rows), 0.5f);
+    FrameShare Share;
     for (auto _ : State) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -128,7 +164,9 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(cMacMain_rWnd);
         glFinish();
-    }
+        Share.EndPass();
+    }
+    Share.Report(State);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui::DestroyContext();
     comms::cRender::ResetStates();
@@ -175,10 +213,13 @@
     PenInterface::DrawConditionsPreview();
     Clock += 1000;
     GeneralPen::DepthOnColorDependence = 9;
+    FrameShare Share;
     for (auto _ : State) {
         GeneralPen::ColorDistance = GeneralPen::ColorDistance == 10 ? 11 : 10;
         PenInterface::DrawConditionsPreview();
-    }
+        Share.EndPass();
+    }
+    Share.Report(State);
     BaseWidget::CurrentWidget = nullptr;
     State.counters["samples"] = PenInterface::CPreview.Samples.Count();
     State.counters["recolours"] = CondPreview.Recolours;
